Several MP3Header tests build their input by hand: they size a string, put bytes into it, resize it, and write the count-only Xing header out again each time. The size and bit rate test also patches one buffer from case to case, so no later case can be read or moved on its own. In the dialect test, the same long encoding text hides the one value that differs. Make the input of these cases readable where each case stands, independent of its neighbours and without the repeated assembly. The bytes opened and the checks made must stay the same.

These tests share one recipe for their input: a few meaningful bytes at some offset, zeros around them, and a total size. The recipe is spelled out anew wherever it is needed. The sync loop creates a string of `100 + wanted.index` zeros, then appends and resizes. The Xing loop copies `wanted.frame` and resizes the copy. The loop over `cut` concatenates and resizes, and the time test resizes once more. In each place the reader has to follow a mutable `content` before seeing what is opened.

The worst case is the estimate from size and bit rate. It starts with one `content` of 4,000,000 bytes and then calls `content.replace` inside the argument of `opened`. Each call changes the buffer for all that follow, and the present comment has to warn about that. Anyone who moves or removes the "24,0 kHz" case silently changes the input of the next one.

I can trace this with the values. The first header is FF FB 90 64. Replacing byte 2 with F0 gives FF FB F0 64, which expects "-1 kbps". Replacing bytes 1 and 2 with F3 84 then gives FF F3 84 64 for "24,0 kHz". Replacing byte 2 with 80 gives FF F3 80 64 for "22,50 kHz". The last call names only the byte 80, so its MPEG 2 byte F3 comes from the line above it.

With the new lines each of these cases passes its whole four-byte header to a small lambda, `openedWith`, which pads it to 4,000,000 bytes and opens it. The last case reads FF F3 80 64 in full. The bytes on disk are the same as before, but no case depends on another, and the warning in the comment is no longer needed. The total size also stands in one place, next to the sum that explains the 250 seconds.

For the padding I want one function, `padded`, which takes the content, the total size and an optional number of zeros in front. It takes a `std::string_view`, because the callers pass a `std::string`, the constant `kFrame128` and plain literals. None of those literals contains a zero byte, so the conversion from a literal keeps all of its bytes. The function returns a fresh string, so nothing is shared between cases.

One property of `resize` needs care: it also shortens. If the requested size were smaller than the front zeros plus the content, `padded` would cut the content off. The present code has the same property, and no case comes near it. The largest sync index is 20,000, which with the 100-byte tag and two bytes of content ends at 20,102 of 40,000 bytes. I state the expectation in the comment on `padded` and add no check for a situation that the tests do not create.

The count-only Xing header is the second repetition. `"Xing" + bigEndian(1)` stands in a local variable in one test and is written out again in the time test. I replace both with `countedXing`, which takes the frame count. The existing `test::xing` is no substitute, because it sets the flags to 3 and writes a byte count and the LAME fields as well. Using it would change the input, and these cases are about a header with a frame count alone.

The number 36 also recurs, as the position of the Xing text in a frame that begins with `kFrame128`. It appears in the table, in the start offset of the `cut` loop, in the time test and in the Info content of the dialect test. I give it the name `kXingOffset`. The offsets 17 and 21 stay as literals in the table, since they are what those particular rows try out.

The Xing table itself gets separate columns for text, position and frame header in place of a ready-made frame. Today every row calls `frameWith`, and the reader has to pick the varying arguments out of nested calls. Two frame headers appear only as an optional last argument, and the other rows rely on the default. Afterwards a row is plain data, and the loop calls `frameWith` once. Rows that relied on the default now name `kFrame128`, which is exactly the default value of that parameter.

The `cut` loop deserves a check because its arithmetic is delicate. For `cut` equal to 1, the frame starts at 8192 − 36 − 12 + 1 = 8145, so the Xing text starts at 8181 and its twelve bytes end at 8193, one byte past the 8,192-byte block. The new call passes the same 8145 as the number of zeros in front and the same 100,000 as the total size. The expectation that no Xing header is found therefore still covers the same boundary.

The time test works out the same way. For 7 seconds the count is 7 × 994 / 26 + 1, which is 268 in integer arithmetic. Both the present and the new lines put the text Xing, the flag word 1 and the count 268 at offset 36 and extend the frame to 20,000 bytes. The only difference is that the header is opened in one expression without a mutable intermediate string.

In the dialect table, the same encoding text for joint stereo at 128 stands in five cells, and only the milliseconds behind it differ. I keep it in a local `joint`, so the duration row shows 2000 against 2612 directly. The two cells with another text, Layer 1 and Single Channel, stay written out, because that text is what those rows are about. The empty string for a refused open also stays. The content `lone` becomes a call of `padded` with 100 zeros in front.

I considered moving the new functions to the shared helpers beside `frameWith`. That header serves other tests too, and I know of no need there for this padding, so local functions in the anonymous namespace are enough. I also considered folding the tests into one generic table, but they check different getters, and a common row would be full of fields that most cases ignore.

No new test is needed, because the existing checks are the safeguard: every expected value and every `EXPECT` stays as it is. What has to be confirmed is that the generated bytes are equal, which the examples above show for the delicate cases. The remaining risk is a slip in copying a row, so I keep the row order and the descriptions unchanged, which lets the old and the new table be compared line by line.

@@ -23,6 +23,21 @@
 using test::bigEndian;
 using test::frames;
 using test::frameWith;
+using test::kFrame128;
+
+// Where the system dialect finds a Xing header in a frame that begins with kFrame128.
+constexpr std::size_t kXingOffset = 36;
+
+// A Xing header that holds a frame count and no other field.
+std::string countedXing(std::uint32_t frameCount) { return "Xing" + bigEndian(1) + bigEndian(frameCount); }
+
+// size bytes in all: as many zeros as before says, then content, then zeros up to the end. size has
+// to leave room for content, which would be cut off otherwise.
+std::string padded(std::string_view content, std::size_t size, std::size_t before = 0) {
+    std::string whole(before, '\0');
+    whole.append(content).resize(size);
+    return whole;
+}
 
 class MP3HeaderTest : public testing::Test {
   protected:
@@ -76,8 +91,7 @@
     // does not. A sync starting at 16,381 is found; one at 16,382, the last two bytes of the two
     // blocks, is not, and neither is one at 20,000.
     for (const auto& wanted : kCases) {
-        std::string content(100 + wanted.index, '\0');
-        content.append(wanted.bytes).resize(40000);
+        const std::string content = padded(wanted.bytes, 40'000, 100 + wanted.index);
         const MP3Header header = opened(content, 100, kSystemDialect, wanted.found >= 0);
         if (wanted.found >= 0) {
             EXPECT_EQ(header.getStartFrame(), 100 + wanted.found);
@@ -96,11 +110,10 @@
 }
 
 TEST_F(MP3HeaderTest, EstimatesFromSizeAndBitRate) {
-    // kFrame128 starts the content and resize fills the rest with zeros, so only the first header
-    // gives the bit rate: 4,000,000 × 8 / 128,000 = 250 s, written 4:10.
-    std::string content(test::kFrame128);
-    content.resize(4'000'000);
-    const MP3Header header = opened(content);
+    // Each case is one header in front of zeros, 4,000,000 bytes in all, so only that header gives
+    // the bit rate. For kFrame128 this is 4,000,000 × 8 / 128,000 = 250 s, written 4:10.
+    const auto openedWith = [this](std::string_view first) { return opened(padded(first, 4'000'000)); };
+    const MP3Header header = openedWith(kFrame128);
     EXPECT_EQ(header.getSeconds(), 250);
     EXPECT_EQ(header.getMilliseconds(), 250'000U);
     EXPECT_EQ(header.getDurationSource(), DurationSource::bitRate);
@@ -111,36 +124,36 @@
     EXPECT_EQ(header.getFrequencyString(), "44,100 kHz");
     EXPECT_EQ(header.getBitRateString(), "128 kbps");
     EXPECT_EQ(header.fileSize(), 4'000'000U);
-    // replace edits content in place, so each later case starts from the bytes the case before
-    // wrote. F0 at byte 2 gives the bit rate of -1 that the frame-header test also expects, and
-    // with it no duration.
-    const MP3Header invalid = opened(content.replace(2, 1, "\xF0"));
+    // F0 at byte 2 gives the bit rate of -1 that the frame-header test also expects, and with it
+    // no duration.
+    const MP3Header invalid = openedWith("\xFF\xFB\xF0\x64");
     EXPECT_EQ(invalid.getBitRateString(), "-1 kbps");
     EXPECT_EQ(invalid.getSecondsString(), "0");
     EXPECT_EQ(invalid.getDurationSource(), DurationSource::none);
-    // Bytes 1–2 now hold F3 84, which the frame-header table reads as MPEG 2 at 24,000 Hz; the
-    // next line changes byte 2 of that header again.
-    EXPECT_EQ(opened(content.replace(1, 2, "\xF3\x84")).getFrequencyString(), "24,0 kHz");
-    EXPECT_EQ(opened(content.replace(2, 1, "\x80")).getFrequencyString(), "22,50 kHz");
+    // F3 at byte 1 makes both of these MPEG 2; byte 2 gives 24,000 Hz with 84 and 22,050 Hz with
+    // 80.
+    EXPECT_EQ(openedWith("\xFF\xF3\x84\x64").getFrequencyString(), "24,0 kHz");
+    EXPECT_EQ(openedWith("\xFF\xF3\x80\x64").getFrequencyString(), "22,50 kHz");
 }
 
 TEST_F(MP3HeaderTest, ReadsAXingHeaderByOneFactor) {
-    const std::string counted = "Xing" + bigEndian(1);
     const struct {
         const char* what;
-        std::string frame;
+        std::string text;
+        std::size_t position;
+        std::string_view header;
         bool found;
         std::int32_t frameCount, seconds, bitRate;
     } kCases[] = {
-        {"10,000 frames", frameWith(counted + bigEndian(10000), 36), true, 10000, 261, 3},
-        {"no count", frameWith("Xing" + bigEndian(2) + bigEndian(10000), 36), true, 0, 6, 128},
-        {"a count of zero", frameWith(counted + bigEndian(0), 36), true, 0, 0, 0},
-        {"a count that is negative", frameWith(counted + bigEndian(0xFFFFFFFF), 36), true, -1, 0, 0},
-        {"a product that wraps", frameWith(counted + bigEndian(100'000'000), 36), true, 100'000'000, -1705198, 0},
-        {"Info", frameWith("Info" + bigEndian(1) + bigEndian(10000), 36), false, 0, 6, 128},
-        {"mono at its own place", frameWith(counted + bigEndian(10000), 21, "\xFF\xFB\x90\xC4"), false, 0, 6, 128},
-        {"MPEG 2 at 17", frameWith(counted + bigEndian(1000), 17, "\xFF\xF3\x84\x04"), true, 1000, 26, 31},
-        {"MPEG 2 at its own place", frameWith(counted + bigEndian(1000), 21, "\xFF\xF3\x84\x04"), false, 0, 12, 64},
+        {"10,000 frames", countedXing(10000), kXingOffset, kFrame128, true, 10000, 261, 3},
+        {"no count", "Xing" + bigEndian(2) + bigEndian(10000), kXingOffset, kFrame128, true, 0, 6, 128},
+        {"a count of zero", countedXing(0), kXingOffset, kFrame128, true, 0, 0, 0},
+        {"a count that is negative", countedXing(0xFFFFFFFF), kXingOffset, kFrame128, true, -1, 0, 0},
+        {"a product that wraps", countedXing(100'000'000), kXingOffset, kFrame128, true, 100'000'000, -1705198, 0},
+        {"Info", "Info" + bigEndian(1) + bigEndian(10000), kXingOffset, kFrame128, false, 0, 6, 128},
+        {"mono at its own place", countedXing(10000), 21, "\xFF\xFB\x90\xC4", false, 0, 6, 128},
+        {"MPEG 2 at 17", countedXing(1000), 17, "\xFF\xF3\x84\x04", true, 1000, 26, 31},
+        {"MPEG 2 at its own place", countedXing(1000), 21, "\xFF\xF3\x84\x04", false, 0, 12, 64},
     };
     // Each frame is padded with zeros to 100,000 bytes. Without a frame count, duration falls back
     // to size over bit rate: 100,000 × 8 / 128,000 = 6.25, so 6 s, or 12 s at 64 kbps. A count
@@ -149,9 +162,8 @@
     // the MPEG 2 frame, never at 21, and it does not take Info.
     for (const auto& wanted : kCases) {
         SCOPED_TRACE(wanted.what);
-        std::string content = wanted.frame;
-        content.resize(100'000);
-        const MP3Header header = opened(content);
+        const std::string frame = frameWith(wanted.text, wanted.position, wanted.header);
+        const MP3Header header = opened(padded(frame, 100'000));
         EXPECT_EQ(header.getXINGHeaderFound(), wanted.found);
         EXPECT_EQ(header.getNumberOfFrames(), wanted.frameCount);
         EXPECT_EQ(header.getSeconds(), wanted.seconds);
@@ -159,9 +171,8 @@
     }
     // At the first block's end: what of the header is not read is not there.
     for (std::size_t cut = 1; cut <= 14; ++cut) {
-        std::string content(8192 - 36 - 12 + cut, '\0');
-        content += frameWith(counted + bigEndian(10000), 36);
-        content.resize(100'000);
+        const std::string frame = frameWith(countedXing(10000), kXingOffset);
+        const std::string content = padded(frame, 100'000, 8192 - kXingOffset - 12 + cut);
         EXPECT_FALSE(opened(content).getXINGHeaderFound()) << cut;
     }
 }
@@ -197,9 +208,7 @@
         // The count is seconds × 994 / 26 plus one, so that truncating back to whole seconds lands
         // on seconds itself: 7 s gives 6,958 / 26 = 267, plus one, 268 frames.
         const auto count = static_cast<std::uint32_t>(seconds * 994 / 26 + 1);
-        std::string content = frameWith("Xing" + bigEndian(1) + bigEndian(count), 36);
-        content.resize(20'000);
-        const MP3Header header = opened(content);
+        const MP3Header header = opened(padded(frameWith(countedXing(count), kXingOffset), 20'000));
         EXPECT_EQ(header.getSeconds(), seconds);
         EXPECT_EQ(header.getSecondsString(), text);
     }
@@ -264,24 +273,22 @@
 TEST_F(MP3HeaderTest, TakesEachEntryOfTheDialectByItself) {
     // lone holds a single header at byte 100 that only takesAnySync accepts; with that entry off,
     // the search goes on to the frames behind the 20,000 bytes.
-    std::string lone(20'000, '\0');
-    lone.replace(100, 4, "\xFF\x7F\x90\x64");
-    const std::string info = frameWith(test::xing("Info", 100, 101 * 417), 36) + frames(100);
+    const std::string lone = padded("\xFF\x7F\x90\x64", 20'000, 100);
+    const std::string info = frameWith(test::xing("Info", 100, 101 * 417), kXingOffset) + frames(100);
+    // The encoding that most answers begin with; the milliseconds follow it in each case.
+    const std::string joint = "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo. ";
     const struct {
         const char* what;
         bool Dialect::* entry;
         std::string content;
         std::string system, standard;  ///< what is found: "" for nothing
     } kCases[] = {
-        {"short audio", &Dialect::refusesShortAudio, frames(10), "",
-         "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo. 0"},
+        {"short audio", &Dialect::refusesShortAudio, frames(10), "", joint + "0"},
         {"any sync", &Dialect::takesAnySync, lone + frames(50), "MPEG 1, Layer 1, 288bps, 44100Hz, Joined Stereo. 1000",
-         "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo. 1000"},
-        {"channels", &Dialect::readsChannelsFromWholeByte, frames(50, "\xFF\xFB\x90\xC4"),
-         "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo. 1000",
+         joint + "1000"},
+        {"channels", &Dialect::readsChannelsFromWholeByte, frames(50, "\xFF\xFB\x90\xC4"), joint + "1000",
          "MPEG 1, Layer 3, 128bps, 44100Hz, Single Channel. 1000"},
-        {"duration", &Dialect::estimatesDuration, info, "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo. 2000",
-         "MPEG 1, Layer 3, 128bps, 44100Hz, Joined Stereo. 2612"},
+        {"duration", &Dialect::estimatesDuration, info, joint + "2000", joint + "2612"},
     };
     // Every case starts from kSystemDialect and sets only its own entry: true gives the system
     // answer and false the standard one, while every other entry keeps its system value. With
